The tests call the coder number parser directly over a table of texts, but they do not do the same for the text after -m, the memory budget. The test that passes a long mixed list of flags and checks the whole echo also leaves -m out. Please cover the budget text directly: plain decimal numbers, a leading zero, the largest accepted value, values that are too large, signs, spaces, units and other notations. Also have the mixed flag list include a budget and check its echo and settings. This matters because a misread budget silently changes how much memory a run may use.

The opening comment says that the coder number parser is called directly over a table of texts and that the other tests go through Parse. ParseModelBudget, which reads the text after -m, therefore has no direct table, although options.h declares it next to ParseCoderNumber with a precise contract: decimal digits only, and a whole number of MiB below 2^44. The mixed list in EveryFlagEchoes goes from -l500 straight to -R, so it does not show a budget among other flags either.

The two number parsers follow different rules, so the budget deserves its own table. The existing coder table ends by refusing very long numbers, and the budget needs the same care with a much larger range. A budget text that is partly read, or that wraps past 64 bits, would give a plausible small number and no error. The run would then work under a limit that the user never asked for.

I add a parameterized suite, ModelBudgetText, over a small struct that holds the text, whether it is accepted and the expected value. One alternative is to put more texts through Parse, but that mixes the parser's rules with flag dispatch and the echo, and a failure then says less about its cause. I also do not want to fold the budget into CoderCase, because its value is an int and cannot hold 2^44 - 1. A separate PrintTo lets GoogleTest name each budget case by its text.

The accepted texts are "0", "010", "4096" and "17592186044415". The second one matters because a C-style reader with automatic base detection would read "010" as octal 8, while the contract says decimal, so the expected value is 10. The last one is 2^44 - 1, the largest value below the limit. The next number, "17592186044416", is refused.

The refused texts also include "18446744073709551616" and "18446744073709551617", which are 2^64 and 2^64 + 1. In wrapping 64-bit arithmetic they would become 0 and 1, and both of those are valid budgets, so a parser that checks the limit only after wrapping would accept them. Today the suite does not call the parser directly with such a text; with the table, the second one must give false. The other refusals are the empty text, "+5", "-5", " 5", "5 ", "5MiB", "0x10" and "1.5", and each of them breaks the digits-only rule.

The output variable starts with every bit set, which is far above the limit. If the parser returned true without storing a number, the comparison would fail even for "0", which a variable starting at 0 would hide. For refused texts I check only the return value, because the header does not say what the output holds after a refusal, and a test should not turn that into a promise.

In the mixed list I put -m64 between -l500 and -R. At present the expected echo goes from "option: LRU node limit " directly to "option: no run-transform". With the new argument, "option: memory budget 64 MiB" must stand between those two lines, which pins both the wording and the order. The test also checks that modelBudgetGiven is true and that modelBudgetMiB is 64. Checking both matters because options.h gives 0 the meaning of no limit, so the value alone does not say whether a budget was given. The existing expectations for the other flags stay as they are, so the test also shows that the budget does not disturb its neighbours.

Apart from the tests, only the opening comment has to change, because it would otherwise still name the coder number parser as the one that is called directly. The uint64_t type already arrives through options.h, whose declarations use it, so I need no further include. The program's behaviour does not change. The new expectations rest on the contract in the header, and the suite still has to be run to confirm that the parser meets it for every text in the table.

@@ -1,6 +1,6 @@
 /*
- * Checks how command-line text becomes settings, a status echo and an error. The coder number
- * parser is called directly over a table of texts, while the other tests pass whole argument lists
+ * Checks how command-line text becomes settings, a status echo and an error. The coder number and
+ * memory budget parsers run directly over tables of texts; other tests pass whole argument lists
  * through Parse. Parse runs the real argument parser with a temporary file as its status stream
  * and returns the error, the settings and the echoed text together. A null error means that the
  * arguments were accepted, and the echo shows which of them were acted on and in what order.
@@ -51,6 +51,43 @@
                     CoderCase{"q", false, 0}, CoderCase{"-0", false, 0}, CoderCase{"20", false, 0},
                     CoderCase{"-1", false, 0}, CoderCase{" 0", false, 0}, CoderCase{"+0", false, 0},
                     CoderCase{"99999999999999999999", false, 0}, CoderCase{"-99999999999", false, 0}));
+
+struct BudgetTextCase {
+  const char* text;  // after "-m"
+  bool accepted;
+  // Compared only when the text is accepted.
+  uint64_t mebibytes;
+};
+
+void PrintTo(const BudgetTextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ModelBudgetText : public testing::TestWithParam<BudgetTextCase> {};
+
+TEST_P(ModelBudgetText, IsAWholeDecimalNumberBelowTheLimit) {
+  const BudgetTextCase& c = GetParam();
+  // Far above the limit, so an accepted text whose number was never stored fails the comparison.
+  uint64_t mebibytes = ~uint64_t{0};
+  EXPECT_EQ(ParseModelBudget(c.text, &mebibytes), c.accepted) << '"' << c.text << '"';
+  if (c.accepted) {
+    EXPECT_EQ(mebibytes, c.mebibytes);
+  }
+}
+
+// Digits only, always decimal: a leading zero does not mean octal, and signs, spaces, units and
+// other notations are refused. The limit is 2^44. The two longest texts are 2^64 and 2^64 + 1,
+// which would pass as 0 and 1 if they wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ModelBudgetText,
+    testing::Values(BudgetTextCase{"0", true, 0}, BudgetTextCase{"010", true, 10},
+                    BudgetTextCase{"4096", true, 4096},
+                    BudgetTextCase{"17592186044415", true, (uint64_t{1} << 44) - 1},
+                    BudgetTextCase{"17592186044416", false, 0},
+                    BudgetTextCase{"18446744073709551616", false, 0},
+                    BudgetTextCase{"18446744073709551617", false, 0}, BudgetTextCase{"", false, 0},
+                    BudgetTextCase{"+5", false, 0}, BudgetTextCase{"-5", false, 0},
+                    BudgetTextCase{" 5", false, 0}, BudgetTextCase{"5 ", false, 0},
+                    BudgetTextCase{"5MiB", false, 0}, BudgetTextCase{"0x10", false, 0},
+                    BudgetTextCase{"1.5", false, 0}));
 
 struct Parsed {
   const char* error;
@@ -94,7 +131,8 @@
 TEST(Arguments, EveryFlagEchoes) {
   // Upper and lower case letters are mixed on purpose. The unknown -x is echoed but is no error,
   // and the -y after it still takes effect.
-  const Parsed p = Parse({"-a", "-B", "-c07", "-cz", "-d", "-dcmp.bin", "-fpre.txt", "-l500", "-R", "-t3", "-x", "-y"});
+  const Parsed p = Parse({"-a", "-B", "-c07", "-cz", "-d", "-dcmp.bin", "-fpre.txt", "-l500", "-m64", "-R", "-t3",
+                          "-x", "-y"});
   EXPECT_EQ(p.error, nullptr);
   EXPECT_EQ(p.echo, std::string("option: do all coders, make no output\n"
                                 "option: try all coders, encode with best\n"
@@ -105,6 +143,7 @@
                                 "option: decompare with cmp.bin\n"
                                 "option: precondition with pre.txt\n"
                                 "option: LRU node limit \n"
+                                "option: memory budget 64 MiB\n"
                                 "option: no run-transform\n"
                                 "Tuning Config.. will take a while!\n"
                                 "Unknown flag: x\n"
@@ -113,6 +152,8 @@
   EXPECT_TRUE(s.allCoders && s.bestCoder && s.lzp && s.lru && s.tuning && s.replaceOutput);
   EXPECT_FALSE(s.runTransform);
   EXPECT_EQ(s.coderNumber, 7);  // -cz keeps the number
+  EXPECT_TRUE(s.modelBudgetGiven);
+  EXPECT_EQ(s.modelBudgetMiB, 64u);
   EXPECT_STREQ(s.decompareName, "cmp.bin");
   EXPECT_STREQ(s.preconditionName, "pre.txt");
   EXPECT_EQ(s.inputName, nullptr);
